The getters of `CCsp` and `GenRandom` read the held provider description without synchronisation, although `putCSPInfo` replaces it under the implementation's lock. Copies of a `CCsp` share one implementation. When one thread puts another description while a second thread asks a copy for its type, name, version, token or default flags, or for random bytes, the reader can work with a description that is being replaced or has just gone. Each such call should work from one description, held from its start to its end. Results, errors and texts for single-threaded callers must stay as they are.

`putCSPInfo` swaps the held description under the implementation's own lock, as its comment says. That lock only helps if the readers take it too, and none of the readers here does. `get_Type`, `get_Name`, `get_Version`, `get_Token`, `get_DefaultFlags` and `GenRandom` all go straight to `m_pImpl->m_info`. So the writer is protected from another writer, but a reader is not protected from a writer.

This matters because a `CCsp` is only a handle. Its copy constructor and copy assignment are defaulted, so a copied handle names the same `CImpl`. Two threads that each own a separate `CCsp` object can therefore meet in one `m_info` without sharing a variable in their own code. The application keeps a cache of providers filled by `GetAllCspArr`, so copies of these handles are ordinary in this program. Whether two threads really collide today still has to be checked, but the lock in `putCSPInfo` shows that the class means to allow it.

The simple getters have two weak points. First, they load `m_info` twice: once for the condition and once for the member access. Secondly, they hold no reference to what they loaded. Suppose handles `a` and `b` share an implementation that holds a description of type 80. One thread calls `a.get_Type()` while another calls `b.putCSPInfo(nullptr)`. Under the present lines the condition can see the description, and the second load can then find null and dereference it. If the other thread puts a description of type 24 instead, the reader may have loaded the old pointer just before its last reference is given back.

`GenRandom` has the same problem for longer. It keeps a bare `CSPInfo*` across either the token's `generateRandom` or `acquireContext`, and both of these can take noticeable time. It also reads `m_holdCSP` twice: once to ask whether it is acquired and once to copy it. A change between the two reads would make the copy differ from what was tested.

The cure is to take a counted reference under the lock and to work from that reference afterwards. I put this in one file-local helper, `heldDescription`, which calls `checkCreated`, locks the implementation and returns a `CRefPtr<CSPInfo>` by value. The returned pointer is constructed before the local `CLock` is destroyed, so the count goes up while the lock is still held. An empty handle still raises the same not-created error, because `checkCreated` runs on the same `CRefPtr<CCsp::CImpl>` as before.

The more obvious alternative is to put a `CLock` at the top of each method and leave the rest alone. I do not want that. `getVersionText` probably takes the catalogue's common lock, and calling it with the implementation's lock held would introduce a lock order that does not exist today. In `GenRandom` it would be worse, since a slow token or provider would block every other user of the shared implementation for the whole call. With a counted reference, the lock is held only while a pointer is copied.

`GenRandom` needs the description and the held context from the same moment, so it does not use the helper. It copies both inside one short locked block, and the provider calls come after that block. I keep the conditional expression that initialises `context`, instead of assigning a freshly acquired holder over an existing one. An assignment would release the former holder between the failed acquisition and the `CError` that reads the last error, and I do not want any cleanup in that gap.

`get_Token` is the one getter whose result points into the description. Its signature returns a plain `CTokenAsCsp*`, and callers rely on that, so it cannot hand out a reference. What I can do is make the `isToken` test and the cast work on one description that is held for the duration of the call. The returned pointer is still good only while the object keeps that description, as it is today, and I say so in the comment so that nobody reads more into the new reference.

For a single thread nothing changes. A handle with a description of type 80 answers 80 before and after. A created handle without a description still gives 0 from `get_Type` and `get_DefaultFlags`, empty strings from `get_Name` and `get_Version`, and null from `get_Token`, and its `GenRandom` still throws 190204. The only added cost is a brief lock and a reference count step per call, plus an empty holder that `GenRandom` constructs before the copy.

A test should keep those single-threaded answers fixed. Beyond that, it can let one thread alternate `putCSPInfo` between two descriptions and null on one handle, while another thread reads type and name through a copy. Each type read must then be one of the two types or 0, and each name one of the two names or empty. Type and name from separate calls may still belong to different descriptions, so the test must not compare them with each other. The container listing probably reads the same member and should be checked separately.

@@ -31,6 +31,20 @@
 CCsp& CCsp::operator=(const CCsp& other) = default;
 CCsp::~CCsp() = default;
 
+namespace {
+
+// The description held at this moment, with a reference of its own, or null when none is held.
+// Copies of a `CCsp` share the implementation, so another thread may swap the description at any
+// time; the reference keeps it alive for the caller. The lock is given back on return, so that no
+// call into a description, a provider or a token runs under it.
+CRefPtr<CSPInfo> heldDescription(const CRefPtr<CCsp::CImpl>& impl) {
+    impl.checkCreated();
+    Vsk::Utils::CLock lock(impl.get());
+    return impl->m_info;
+}
+
+}  // namespace
+
 // Creates the implementation on demand, then swaps the held description under the implementation's
 // own lock; passing the description already held returns early, so its reference is left as it is.
 void CCsp::putCSPInfo(CSPInfo* description) {
@@ -43,31 +57,31 @@
 // Like the other getters below, this answers 0 or an empty string while no description is held,
 // instead of failing.
 DWORD CCsp::get_Type() const {
-    m_pImpl.checkCreated();
-    return m_pImpl->m_info ? m_pImpl->m_info->m_type : 0;
+    const CRefPtr<CSPInfo> info = heldDescription(m_pImpl);
+    return info ? info->m_type : 0;
 }
 
 CWString CCsp::get_Name() const {
-    m_pImpl.checkCreated();
-    return m_pImpl->m_info ? m_pImpl->m_info->m_name : CWString();
+    const CRefPtr<CSPInfo> info = heldDescription(m_pImpl);
+    return info ? info->m_name : CWString();
 }
 
 CWString CCsp::get_Version() const {
-    m_pImpl.checkCreated();
-    return m_pImpl->m_info ? m_pImpl->m_info->getVersionText() : CWString();
+    const CRefPtr<CSPInfo> info = heldDescription(m_pImpl);
+    return info ? info->getVersionText() : CWString();
 }
 
 CTokenAsCsp* CCsp::get_Token() const {
-    m_pImpl.checkCreated();
+    const CRefPtr<CSPInfo> info = heldDescription(m_pImpl);
     // The cast relies on `isToken` marking the descriptions that are `CTokenAsCsp`; any other
-    // description, or none, gives null.
-    CSPInfo* info = m_pImpl->m_info.get();
-    return info && info->isToken() ? static_cast<CTokenAsCsp*>(info) : nullptr;
+    // description, or none, gives null. The result carries no reference: it is good only while
+    // the object keeps this description.
+    return info && info->isToken() ? static_cast<CTokenAsCsp*>(info.get()) : nullptr;
 }
 
 DWORD CCsp::get_DefaultFlags() const {
-    m_pImpl.checkCreated();
-    return m_pImpl->m_info ? m_pImpl->m_info->m_defaultFlags : 0;
+    const CRefPtr<CSPInfo> info = heldDescription(m_pImpl);
+    return info ? info->m_defaultFlags : 0;
 }
 
 // Fills all `data.getSize()` bytes of the blob. A token description uses the token's own generator
@@ -75,12 +89,19 @@
 // the failing call's last error.
 int CCsp::GenRandom(CDataBlob& data) {
     m_pImpl.checkCreated();
-    CSPInfo* info = m_pImpl->m_info.get();
+    // The description and the held context of one moment; the lock is not kept during the calls
+    // into the token or the provider, which may be slow.
+    CRefPtr<CSPInfo> info;
+    CHoldCSP held;
+    {
+        Vsk::Utils::CLock lock(m_pImpl.get());
+        info = m_pImpl->m_info;
+        held = m_pImpl->m_holdCSP;
+    }
     if (!info) throw CCryptError(190204, Vsk::Utils::NoErrorCode, 0);
     if (info->isToken()) return info->getToken().generateRandom(data);
     // The held context when there is one; else a verification context for this call only.
-    CHoldCSP context = m_pImpl->m_holdCSP.isAcquired() ? m_pImpl->m_holdCSP
-                                                       : info->acquireContext(nullptr, CRYPT_VERIFYCONTEXT);
+    CHoldCSP context = held.isAcquired() ? held : info->acquireContext(nullptr, CRYPT_VERIFYCONTEXT);
     if (!context.isAcquired()) throw CError("CryptAcquireContext", Vsk::Utils::LastErrorCode);
     if (!CryptGenRandom(context.get_hCryptProv(), data.getSize(), data.getData()))
         throw CError("CryptGenRandom", Vsk::Utils::LastErrorCode);
